The sizing tests hardly separate the pixel size of the view from its display scale. The fixed-ratio grid is only resized at scale 1, the free grid is resized once, and the fixed-size widget test grows size and scale together, so the view stays at 1000 x 700 points. A layout that goes stale, or that takes the wrong one of the two inputs, could pass. Please cover sizes and scales that change independently in these tests and in the fit limits, keep the present checks, and make grid and widget failures name the case.

viewResized takes two inputs, a size in pixels and a display scale, and each sizing test should show which of the two a result depends on. The present tests mostly cannot. FixedRatioGridFollowsTheSize passes 1.0f for each of its three sizes, FreeGridTakesItsCountsFromTheSize makes a single call, and FixedSizeWidgetsKeepTheirSizeInPoints multiplies the size by the same scale that it passes as the second argument.

The widget test is the most serious gap, because its name promises more than it checks. With Vec2(1000, 700) * scale, the grid unit is 100 * scale pixels, so 16 points are always 16 / 100 = 0.16 of a unit. The correct bounds in grid units are therefore the same on all three passes. A layout that placed the square at the first resize and then left it alone would satisfy each EXPECT_NEAR in the loop.

I can follow that with numbers. After the first pass the square's left edge is at 9.84 units. At scale 2 the unit is 200 pixels, and 9.84 * 200 is 1968, which is exactly the 984 * 2 that the test wants. Now take a view of 500 x 350 points at scale 2. Its pixel size is 1000 x 700, so the unit is 100 pixels and the stale square lands at 984 with a width of 16. The right answer is (500 - 16) * 2 = 968 with a width of 32, so this case exposes the fault.

So the widget test needs view sizes in points that vary, not just more scales. I keep the three existing combinations and add 2000 x 1400 points at scale 1, and 500 x 350 points at scales 2 and 1.5. The sizes all keep the 10 x 7 ratio. That matters because these checks do not settle whether an anchor is measured against the grid dimensions or against a root that has grown beyond them, and I don't want to assert a guess. The units come to 200 and 50 points, inside the 40 to 240 range of the test view.

The tolerance of 1.0 stays as it is. getPixelBounds truncates toward zero, so a product that falls just short of a whole pixel loses one. The expected edges and sides in the new cases are whole numbers of pixels: at scale 1.5, for instance, 484 * 1.5 is 726 and 16 * 1.5 is 24. Truncation can therefore cost at most that one pixel.

The checks on centred and plain currently run once, after the last resize. I move them into the loop, so they hold at each size. Their expected values need no change: half of a 10 x 7 grid is (5, 3.5) whatever the unit is, and plain has ordinary bounds that a resize should not touch. This also catches a layout that disturbs them in an early pass and restores them in a later one.

For the fixed-ratio grid, the useful fact is that the unit comes from the pixels alone. 1000 x 700 at scale 2 must still give a unit of 100 pixels and a root of 10 x 7, and 2000 x 1600 at scale 2 must give 200 pixels and 8 rows. I put the scale-only change directly after the first case, where the pixel size does not move at all. The existing checks then also require exactly one layout and a dirty root view for it. A smaller view of 500 x 350 at scale 1 adds the shrinking direction, with a unit of 50.

The free grid works the other way round: its unit is 60 points, so the scale does matter. The one present call, 1200 x 600 at scale 2, expects 120 pixels and 10 x 5 units. A unit stuck at 120 pixels would pass it. The same size at scale 1 has to give 60 pixels and 20 x 10, and 2400 x 1200 at scale 2 has to give 120 pixels and 20 x 10 again. I use one view for all three calls, so counts that survive from an earlier resize would fail too. The sizes divide evenly, which avoids any assumption about how partial columns are handled.

In ConstrainAndFitSizes the comment says that the limits grow with the scale, but only the upper limit is shown above scale 1. I add 600 x 420 at both scales: it is left alone at scale 1 and becomes 800 x 560 at scale 2, since 40 * 10 * 2 is 800. For a fractional scale, 3000 x 2100 is cut to 2400 x 1680 at scale 1 and kept at 1.5, where the limit is 3600 wide. The code of fitSizeInside is elsewhere, so the lower limit at scale 2 rests on that comment and on the 400 x 280 minimum at scale 1.

An alternative is a separate test that crosses every size with every scale. I prefer rows in the tests that already own each rule, because the expected values then stay written out beside the input that produces them. A full cross product would need the test to compute its expectations with the same formula as the program, and it would include combinations outside the unit limits.

Once the loops vary two inputs, a bare failure on a line no longer says which pair caused it. The fit loop already appends its input to the message, so I give the grid and widget loops a SCOPED_TRACE with the size and the scale. KTVec has a stream operator, so the size prints directly. The opening comment of the file should also say that the two inputs vary separately, so that the next person adding a case keeps that property.

@@ -3,6 +3,7 @@
  * bounds. Most tests use the fixture's view, which has a fixed 10 x 7 ratio and is already sized
  * to 1000 x 700 at scale 1; one builds a view without a fixed ratio. Sizes go in through
  * viewResized, and the results are read back from the coordinates, the root view and the widgets.
+ * Size and scale also change separately, so that a result taken from the wrong one shows.
  */
 #include "KTAppView.h"
 
@@ -17,15 +18,20 @@
   struct Case
   {
     Vec2 size;
+    float scale;
     float grid;
     Rect root;
   };
   // The tighter side sets the unit: 1000 x 800 gives min(1000 / 10, 800 / 7) = 100, so the root
-  // grows to 8 rows while the grid dimensions stay 10 x 7.
+  // grows to 8 rows while the grid dimensions stay 10 x 7. The unit comes from the pixels alone:
+  // the same size at scale 2 gives the same grid.
   const Case cases[] = {
-      {{1000, 700}, 100, {0, 0, 10, 7}},
-      {{1000, 800}, 100, {0, 0, 10, 8}},
-      {{2000, 700}, 100, {0, 0, 20, 7}},
+      {{1000, 700}, 1, 100, {0, 0, 10, 7}},
+      {{1000, 700}, 2, 100, {0, 0, 10, 7}},
+      {{1000, 800}, 1, 100, {0, 0, 10, 8}},
+      {{2000, 700}, 1, 100, {0, 0, 20, 7}},
+      {{2000, 1600}, 2, 200, {0, 0, 10, 8}},
+      {{500, 350}, 1, 50, {0, 0, 10, 7}},
   };
   for (const Case& c : cases)
   {
@@ -33,7 +39,8 @@
     // case repeats the fixture's size and must still lay out once.
     view->getRootView().setDirty(false);
     const int layoutsBefore = view->layouts;
-    view->viewResized(nullptr, c.size, 1.0f);
+    SCOPED_TRACE(::testing::Message() << c.size << " at " << c.scale);
+    view->viewResized(nullptr, c.size, c.scale);
     EXPECT_FLOAT_EQ(view->getCoordinates().gridSizeInPixels, c.grid);
     EXPECT_EQ(view->getRootView().getBounds(), c.root);
     EXPECT_EQ(view->getCoordinates().viewSizeInPixels, c.size);
@@ -45,12 +52,29 @@
 
 TEST_F(AppViewTest, FreeGridTakesItsCountsFromTheSize)
 {
+  struct Case
+  {
+    Vec2 size;
+    float scale;
+    float grid;
+    Vec2 dims;
+  };
+  // 120 pixels at scale 2 is 60 points a unit: 1200 / 120 = 10 columns, 600 / 120 = 5 rows. Half
+  // the scale or twice the size doubles both counts.
+  const Case cases[] = {
+      {{1200, 600}, 2, 120, {10, 5}},
+      {{1200, 600}, 1, 60, {20, 10}},
+      {{2400, 1200}, 2, 120, {20, 10}},
+  };
   TestView free(false);
-  free.viewResized(nullptr, Vec2(1200, 600), 2.0f);
-  // 120 pixels at scale 2 is 60 points a unit: 1200 / 120 = 10 columns, 600 / 120 = 5 rows.
-  EXPECT_FLOAT_EQ(free.getCoordinates().gridSizeInPixels, 120.0f);
-  EXPECT_EQ(free.getGridDims(), Vec2(10, 5));
-  EXPECT_EQ(free.getRootView().getBounds(), Rect(0, 0, 10, 5));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.size << " at " << c.scale);
+    free.viewResized(nullptr, c.size, c.scale);
+    EXPECT_FLOAT_EQ(free.getCoordinates().gridSizeInPixels, c.grid);
+    EXPECT_EQ(free.getGridDims(), c.dims);
+    EXPECT_EQ(free.getRootView().getBounds(), Rect(0, 0, c.dims.x(), c.dims.y()));
+  }
 }
 
 TEST_F(AppViewTest, ConstrainAndFitSizes)
@@ -74,6 +98,8 @@
       {{1000, 800}, 1, {1000, 700}},   {{1700, 1000}, 1, {1429, 1000}}, {{5000, 3500}, 1, {2400, 1680}},
       {{100, 70}, 1, {400, 280}},      {{0, 500}, 1, {400, 500}},       {{2000, 1400}, 2, {2000, 1400}},
       {{5000, 3500}, 2, {4800, 3360}}, {{100, 70}, 0, {400, 280}},      {{100, 70}, -3, {400, 280}},
+      {{600, 420}, 1, {600, 420}},     {{600, 420}, 2, {800, 560}},           // at least 40 * 10 * 2 = 800
+      {{3000, 2100}, 1, {2400, 1680}}, {{3000, 2100}, 1.5f, {3000, 2100}},    // at most 240 * 10 * 1.5 = 3600
   };
   for (const Case& c : cases) EXPECT_EQ(view->fitSizeInside(c.in, c.scale), c.out) << c.in << " at " << c.scale;
 }
@@ -85,23 +111,34 @@
   Recorder* centred = add("centred", {}, {{"fixed_size", 1}, {"anchor", {0.5f, 0.5f}}});
   Recorder* plain = add("plain", {1, 1, 1, 1});
 
-  for (float scale : {1.0f, 2.0f, 1.5f})
+  struct Case
   {
-    // Size and scale grow together, so the view stays 1000 x 700 points and the square's left edge
-    // is 1000 - 16 = 984.
-    view->viewResized(nullptr, Vec2(1000, 700) * scale, scale);
+    Vec2 points;
+    float scale;
+  };
+  // While the view stays 1000 x 700 points, 16 points are 0.16 of a unit at any scale; the other
+  // sizes change that share, so the square must be laid out anew. 500 x 350 points at scale 2 are
+  // the pixels of the first case.
+  const Case cases[] = {
+      {{1000, 700}, 1},  {{1000, 700}, 2}, {{1000, 700}, 1.5f},
+      {{2000, 1400}, 1}, {{500, 350}, 2},  {{500, 350}, 1.5f},
+  };
+  for (const auto& [points, scale] : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << points << " points at " << scale);
+    view->viewResized(nullptr, points * scale, scale);
     DrawContext dc;
     dc.coords = view->getCoordinates();
     // The 16-point square in the bottom-right corner at every scale.
     const Rect px = bl::getPixelBounds(dc, *resizer);
-    EXPECT_NEAR(px.x(), 984 * scale, 1.0f);
-    EXPECT_NEAR(px.y(), 684 * scale, 1.0f);
+    EXPECT_NEAR(px.x(), (points.x() - 16) * scale, 1.0f);
+    EXPECT_NEAR(px.y(), (points.y() - 16) * scale, 1.0f);
     EXPECT_NEAR(px.width(), 16 * scale, 1.0f);
     EXPECT_NEAR(px.height(), 16 * scale, 1.0f);
+    // Without fixed bounds the widget is an empty rectangle at its anchor, in grid units: 0.5 * 10
+    // and 0.5 * 7.
+    EXPECT_EQ(centred->getBounds(), Rect(5, 3.5f, 0, 0));
+    EXPECT_EQ(plain->getBounds(), Rect(1, 1, 1, 1));
   }
-  // Without fixed bounds the widget is an empty rectangle at its anchor, in grid units: 0.5 * 10
-  // and 0.5 * 7.
-  EXPECT_EQ(centred->getBounds(), Rect(5, 3.5f, 0, 0));
-  EXPECT_EQ(plain->getBounds(), Rect(1, 1, 1, 1));
 }
 }  // namespace appviewtest
